The sound patch sheet lets the user change, add and remove patch lines, but offers no way to change their order. A line that belongs higher or lower can only get there by retyping: the values of both lines have to be entered again and applied one at a time, which is slow and easy to get wrong. The user should be able to move the selected line one place up or down, with the mouse or from the keyboard. The moved line should stay selected, and Cancel should still bring back the list as it was.

The constructor wires three commands to the patch list: `cmdApply_`, `cmdAdd_` and `cmdRemove_`. None of them changes where an item stands. The order is part of what the user edits, because the header says that the sheet shows one line per patch item as the script writes it. Correcting the order today therefore means loading one item, retyping it over another, and then doing the same for the one that was overwritten.

Take three items that display as `3, "a", "b"`, `4, "c", "d"` and `5, "e", "f"`, with the last one wanted in the middle. With the present commands, the user selects row 1, types 5, e and f, and clicks Apply. Then the user selects row 2, types 4, c and d, and clicks Apply again. That is six boxes filled by hand for one exchange, and between the two steps the document holds item 5 twice and item 4 not at all. With the new command, the user selects row 2 and presses Alt+Up once. Rows 1 and 2 change places, and row 1 is the selected line.

The exchange itself goes through the document's existing `LSPL_LoadValues` and `LSPL_SaveValues`. These two methods share one current item, so the order of the calls matters. `SwapPatches` loads the first item and copies its three values aside, because loading the second item overwrites them. It then saves the second item at the first index, puts the copies back into the current item, and saves that at the second index. In the example, `SwapPatches(doc, 2, 1)` keeps 5, e and f aside, writes 4, c and d to index 2, and finally writes 5, e and f to index 1.

Another way would be to remove the item and put it back elsewhere. However, `LSPL_AddItem` takes no index, and the sheet uses it to append, so every item below the target would have to be removed and appended again. `LSPL_GetList` and `LSPL_SetList` could carry a reordered list too, but they exist to put a list back exactly as it was, and I would rather not reach into that copy for an ordinary edit. Two loads and two saves touch exactly the two items concerned.

For the user's side I choose two actions on the list's own context menu, with Alt+Up and Alt+Down as shortcuts. Two more push buttons would also work, but they would lengthen the button row and put two extra stops in the tab order for a command that concerns only the list. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the text boxes alone. The menu shows the key combinations beside the captions, which is how a mouse user learns about them.

The ends of the list need care. Row 0 cannot go up and the last row cannot go down, so the actions are enabled from `currentRowChanged`: Move Up when the row is above 0, Move Down when another line follows. With the three example items, row 0 enables only Move Down, row 1 enables both, and row 2 enables only Move Up. A list with a single line enables neither. When the list is cleared the signal carries -1, and both actions are disabled until a line becomes current again.

I do not use `itemSelectionChanged` for this, because Qt probably updates the selection before the current row, and a handler that asks for the current row would then see the old one. The `currentRowChanged` signal passes the new row as its argument, so the question does not arise. The move itself still asks `SelectedRow()` and checks the target against the list's count. An index outside the list would make the document throw `std::out_of_range`, so one extra comparison is cheap.

After the exchange, the sheet does what Apply does: it rebuilds the widget from the document and makes a row current, here the target row. That fires `lstPatches_Click`, so the three boxes should show the moved item again. The consequence is that text typed into the boxes but not applied is dropped by a move. Clicking a line already has that effect, so I keep the same rule instead of applying half-finished text silently.

Cancel needs nothing new. The sheet keeps a copy of the list in `SavedPatches`, and `done` puts it back unless the sheet is accepted. A move changes the document at once, as Apply does, so that copy covers it. I extend the comment at the top of the source so that it mentions the exchange of neighbouring items.

A test should open the sheet with three distinct items, select the last and trigger Move Up. It should then check the order in the document, the texts of the lines, the selected row and the three boxes. It should also check which actions are enabled at the first, middle and last row, and with nothing selected. Moving up and then down should give the starting order again, and rejecting the sheet after a move should restore it as well.

@@ -4,12 +4,15 @@
  * These methods share one current item (LSPL_Val, LSPL_Effect, LSPL_Marker): LSPL_LoadValues(i)
  * fills it from item i, LSPL_SaveValues(i) writes it back, and the three boxes are read into it by
  * TakeItemBoxes. LoadOwn keeps a copy of the list in SavedPatches, which done puts back unless the
- * sheet is accepted. The list widget is rebuilt from the document after each change.
+ * sheet is accepted. The list widget is rebuilt from the document after each change. Move Up and
+ * Move Down, in the list's context menu, exchange the selected item with its neighbour.
  */
 #include "frmsounds.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,21 @@
 QString PatchLine(const SR2ShipFile& doc) {
     return FromLocal(numbers::FormatInteger(doc.LSPL_Val) + ", \"" + doc.LSPL_Effect + "\", \"" +
                      doc.LSPL_Marker + "\"");
+}
+
+// Exchanges items a and b of the patch list. Loading b overwrites the current item, so the values
+// of a are kept aside; afterwards the current item holds them.
+void SwapPatches(SR2ShipFile& doc, int a, int b) {
+    doc.LSPL_LoadValues(static_cast<std::int16_t>(a));
+    const auto value = doc.LSPL_Val;
+    const auto effect = doc.LSPL_Effect;
+    const auto marker = doc.LSPL_Marker;
+    doc.LSPL_LoadValues(static_cast<std::int16_t>(b));
+    doc.LSPL_SaveValues(static_cast<std::int16_t>(a));
+    doc.LSPL_Val = value;
+    doc.LSPL_Effect = effect;
+    doc.LSPL_Marker = marker;
+    doc.LSPL_SaveValues(static_cast<std::int16_t>(b));
 }
 
 }  // namespace
@@ -70,6 +88,22 @@
     grid->addWidget(lstPatches_, NextGridRow(0), 0, 1, 4);
     AddToTabChain(lstPatches_);
 
+    // The order of the lines is changed from the list's context menu, or with the shortcuts while
+    // the list has the focus. An action is enabled only while the current line can move its way.
+    auto moveAction = [&](const char* object, const QString& caption, Qt::Key arrow) {
+        auto* action = new QAction(caption, lstPatches_);
+        action->setObjectName(object);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        lstPatches_->addAction(action);
+        return action;
+    };
+    QAction* moveUp = moveAction("mnuMoveUp", tr("Move &Up"), Qt::Key_Up);
+    QAction* moveDown = moveAction("mnuMoveDown", tr("Move &Down"), Qt::Key_Down);
+    lstPatches_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* object, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -99,6 +133,22 @@
     connect(cmdApply_, &QPushButton::clicked, this, &frmSounds::cmdApply_Click);
     connect(cmdAdd_, &QPushButton::clicked, this, &frmSounds::cmdAdd_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmSounds::cmdRemove_Click);
+    // Row -1, sent when the list is cleared, disables both moves.
+    connect(lstPatches_, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < lstPatches_->count());
+    });
+    // The moved line stays selected, and the boxes show its stored item again.
+    auto moveBy = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lstPatches_->count()) return;
+        SwapPatches(Doc(), from, to);
+        RefreshPatchList();
+        lstPatches_->setCurrentRow(to);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
     FormLoad();
 }
 
